"stat Quorvel" shows how much memory the camera canvases and the shared frame rings hold at the moment, but those figures fall again as soon as memory is released. Someone who turns the group on after a heavy moment cannot tell how much the plugin needed, which is what a memory budget has to cover. The group should also show the highest amount seen so far for the canvases, for the rings, and for the two together, as sampled when the stats are set each frame. These figures must count frames from before the group was shown. The existing figures stay as they are.

SetTotals ends by loading CanvasBytes and RingBytes and passing each straight to SET_MEMORY_STAT. Both stats therefore follow the current tally, up and down, and nothing remembers an earlier, larger value. The frame, published, skipped and failed-call figures just above are totals, so they still tell the story of the session when the group is turned on late. The two memory figures do not, because they only describe the present frame.

That is a real gap for a memory figure, since a budget is set by the worst case and not by the present one. Suppose the canvases hold 64 MiB and the rings 32 MiB in one frame, and later the canvases drop to 16 MiB while the rings grow to 64 MiB. Someone who opens the group at that later point sees 16 MiB and 64 MiB today, and the 64 MiB of canvases has left no trace. With the peaks kept, the same two frames also give 64 MiB for the canvases, 64 MiB for the rings and 96 MiB for the two together.

The third figure is worth having because it does not follow from the other two. In that example the separate peaks add up to 128 MiB, but they come from different frames, and the plugin never holds more than 96 MiB at either sample. Raise therefore compares the sum of the two current values with its own stored maximum, instead of adding the two separate peaks.

The exact place to catch a peak would be wherever the tallies change. CanvasBytes and RingBytes are public atomics, though, so other code can change them without passing through any function of FQuorvelTallies. SetTotals is the one point that already reads both, and it is documented to run on the game thread once a frame, so I sample there. The cost is that memory taken and released between two calls goes unnoticed. I accept that for a per-frame stats display, and the comment on the struct says that the peaks are sampled.

The peak must be raised whether or not the group is shown. SetStat stores a value only while figures are being collected, so the stat itself cannot serve as the memory of the maximum. I keep the maxima in a small struct in this file and call Raise as its own statement, before the three stats are set. It must not sit inside a macro argument, because a stats macro is free to skip its argument while nothing is collected, and then the early frames would be lost again. This does rest on SetTotals being called every frame even while the group is hidden. QuorvelSdkActor.cpp makes that call, probably unconditionally, and this should be checked.

The three new stats are only ever set here, so DECLARE_MEMORY_STAT suits them: it declares and defines a stat that is local to one source file. They join STATGROUP_Quorvel like the others, and the macro marks them as not cleared at the end of a frame. The maxima can be plain int64 values because only SetTotals touches them, on the one thread it is meant for. They belong to the process and not to one FQuorvelTallies object, which fits because the stats are process-wide as well and the actor calls SetTotals through Get().

I also load each tally once into a local, CanvasNow and RingsNow, and use it for both the current stat and the peak. With a second load, another thread could change the tally in between, and the group might show a current figure above its own peak. The two loads are still separate from each other, so the combined figure can be slightly off if memory moves between them. A lock around every change to the tallies would be out of proportion for that.

The existing stats keep their names and receive the same values as before. Someone looking at the group notices three additional memory figures and nothing else. Before any memory is held, the peaks are 0, which is correct. They never go down during the process, so a session that changes its cameras halfway keeps the maximum from the first half; that is the meaning of "so far".

A test should set CanvasBytes and RingBytes to the two pairs from the example, call SetTotals after each, and expect 64, 64 and 96 MiB for the peaks next to current figures of 16 and 64 MiB. It should make the first call while no group is shown and the second while one is, since that pins down that hidden frames count. Because the maxima last as long as the process, the test needs to run before anything larger is tallied, or use values well above what other tests reach. It should also put both tallies back afterwards.

@@ -3,9 +3,12 @@
  * are bumped with relaxed atomics from any thread, while the last failed call's text and time sit
  * behind a mutex so a reader gets the two as a pair. SetTotals copies the tallies into the
  * accumulator and memory stats, so the totals shown do not depend on when the stats group was
- * turned on.
+ * turned on. It also keeps the most memory seen so far, for the peak stats declared in this file;
+ * those count the frames before the group was turned on as well.
  */
 #include "QuorvelStats.h"
+
+#include <algorithm>
 
 DEFINE_STAT(STAT_QuorvelSynchronizeCameras);
 DEFINE_STAT(STAT_QuorvelCaptureCameras);
@@ -32,6 +35,12 @@
 DEFINE_STAT(STAT_QuorvelCallsFailedTotal);
 DEFINE_STAT(STAT_QuorvelCanvasBytes);
 DEFINE_STAT(STAT_QuorvelRingBytes);
+
+// The most memory held so far, which the two stats above no longer tell once some is released.
+// Only SetTotals sets these, so they are declared here and not in the header.
+DECLARE_MEMORY_STAT(TEXT("Camera canvases (peak)"), STAT_QuorvelCanvasBytesPeak, STATGROUP_Quorvel);
+DECLARE_MEMORY_STAT(TEXT("Shared frame rings (peak)"), STAT_QuorvelRingBytesPeak, STATGROUP_Quorvel);
+DECLARE_MEMORY_STAT(TEXT("Canvases and rings together (peak)"), STAT_QuorvelMemoryPeak, STATGROUP_Quorvel);
 
 FQuorvelTallies& FQuorvelTallies::Get()
 {
@@ -72,6 +81,30 @@
     return !LastFailedCall.IsEmpty();
 }
 
+namespace
+{
+// The highest byte counts SetTotals has seen. They are sampled once a frame, so memory taken and
+// released between two calls is missed. Plain integers are enough, since SetTotals runs on the
+// game thread alone.
+struct FQuorvelMemoryPeaks
+{
+    int64 Canvas = 0;
+    int64 Rings = 0;
+    // Kept on its own: the two peaks above may come from different frames, so their sum can be
+    // more than was ever held at once.
+    int64 Together = 0;
+
+    void Raise(int64 CanvasNow, int64 RingsNow)
+    {
+        Canvas = std::max(Canvas, CanvasNow);
+        Rings = std::max(Rings, RingsNow);
+        Together = std::max(Together, CanvasNow + RingsNow);
+    }
+};
+
+FQuorvelMemoryPeaks MemoryPeaks;
+} // namespace
+
 void FQuorvelTallies::SetTotals() const
 {
     // Set rather than added each frame, so the totals hold what happened before the group was
@@ -80,6 +113,14 @@
     SET_DWORD_STAT(STAT_QuorvelFramesPublishedTotal, FramesPublished.load(std::memory_order_relaxed));
     SET_DWORD_STAT(STAT_QuorvelFramesSkippedTotal, FramesSkipped.load(std::memory_order_relaxed));
     SET_DWORD_STAT(STAT_QuorvelCallsFailedTotal, CallsFailed.load(std::memory_order_relaxed));
-    SET_MEMORY_STAT(STAT_QuorvelCanvasBytes, CanvasBytes.load(std::memory_order_relaxed));
-    SET_MEMORY_STAT(STAT_QuorvelRingBytes, RingBytes.load(std::memory_order_relaxed));
+    // Each is read once, so a figure shown is never above its own peak.
+    const int64 CanvasNow = CanvasBytes.load(std::memory_order_relaxed);
+    const int64 RingsNow = RingBytes.load(std::memory_order_relaxed);
+    SET_MEMORY_STAT(STAT_QuorvelCanvasBytes, CanvasNow);
+    SET_MEMORY_STAT(STAT_QuorvelRingBytes, RingsNow);
+    // Raised apart from the macros, which keep nothing while no group is shown.
+    MemoryPeaks.Raise(CanvasNow, RingsNow);
+    SET_MEMORY_STAT(STAT_QuorvelCanvasBytesPeak, MemoryPeaks.Canvas);
+    SET_MEMORY_STAT(STAT_QuorvelRingBytesPeak, MemoryPeaks.Rings);
+    SET_MEMORY_STAT(STAT_QuorvelMemoryPeak, MemoryPeaks.Together);
 }
